The conference information window that F5 opens from the selection list loses text at its right edge. A title of 54 characters or more is missing the last character it should display, and a conference with most of its flags set shows a flags line that stops partway through, so the user cannot tell whether INTERNET or USENET applies.

The window should show each information line in full, continuing on the next row under the values where one row is too short. Lines that already fit should look as they do now, and speech should still read every line as one piece.

The conference information window spans columns 5 to 76, which is 72 columns. Two of those are the frame, and the text starts in the second inner column, so one row has room for 69 characters. ShowConferenceInformation hands the result of ConferenceInformationLines straight to ShowInformationWindow and never compares a line with that width. Drawing in the kit is clipped, so whatever exceeds 69 characters simply does not appear.

Two of the lines can exceed that width. The title line is a 16-character label plus at most 54 characters of title, which makes 70, exactly one too many. The flags line grows with every flag that is set except the one for taglines, which shortens it: without taglines and with all the other flags, it reaches 98 characters. The remaining lines stay short enough as long as the record's texts keep to their capacities; the echo tag, the longest of them at 50 characters, gives 66.

I want to solve this where the window's rectangle is known, in ShowConferenceInformation. Shortening the strings in ConferenceInformationLines would lose information or change texts that tests compare exactly. Breaking lines inside ShowInformationWindow would also affect the packet opening code, which uses that window for its own screen with a different rectangle, and its layout should not move because of this problem. So ConferenceInformationLines keeps returning the same eight strings, and a small helper, AppendWrapped, turns each one into as many rows as it needs.

The choice of break point matters for the flags. Breaking at the last blank that fits would leave "NO" at the end of one row and "HIGHBIT" at the start of the next, which reads badly. The helper therefore prefers the last comma followed by a blank, then the last blank, and cuts at the full width only when neither lies beyond the label. Continuation rows are indented by 16 blanks so that they stand under the values. A long title with an early comma also breaks at that comma, which can leave its first row short, but all of the text stays readable, and I accept that in return for one simple rule.

Take the record with all the other flags set and no taglines. Today the visible row ends in ", NO KLUDGES , NO", and the rest of NO HIGHBIT, INTERNET and USENET are lost. With wrapping, the first row holds 66 characters and ends in the comma after NO KLUDGES, and the second row shows "NO HIGHBIT , INTERNET , USENET " below the values. Now take a title of 54 letters without any blank. Today its last letter is cut off. With wrapping, the first row holds 69 characters, and that last letter stands alone on the next row after 16 blanks.

Speech needs some care. Today the information lines go to the window together with the speak function, and the window speaks each line that is not empty. If I passed the broken rows the same way, a listener would hear the flags in two pieces. So ShowConferenceInformation speaks each whole line itself before breaking it, still only when speech is on and a speak function exists, and passes no speak function to the window. The order and wording of what is spoken do not change.

Height also has to hold. The empty first row and eight lines make nine rows, and each of the two long lines needs at most one more row, so eleven is the most. The window has 13 inner rows, and its buttons move down when the text grows; by my count they end up on the thirteenth row in that worst case, which is still inside the frame. The helper must also terminate: every cut lies beyond the indent, so the remainder gets shorter on each pass, and a remainder of blanks only is dropped instead of producing an empty row.

A test should open the window on the headless backend with the full set of flags and check that USENET appears on the row below the one with NO KLUDGES. A second case should use a 54-character title without blanks and find its last letter on the next row. A third should use a short record and confirm that every line keeps its row. With speech on, the spoken texts should equal the result of ConferenceInformationLines, one call per line.

@@ -34,6 +34,28 @@
 bool Selected(const ConferenceRec& rec, ConferenceListKind kind) {
   return kind == ConferenceListKind::kDoorSelection ? rec.DoorSelected != 0
                                                     : rec.ReaderSelected != 0;
+}
+
+// Appends `text` to `rows`, broken into rows of at most `width` characters. A break goes after the
+// last ", " that fits, so that "NO HIGHBIT" stays together, else at the last blank, else at the
+// width. Further rows are indented by the 16 characters of the label and so stand under the values.
+void AppendWrapped(std::vector<std::string>& rows, std::string text, std::size_t width) {
+  constexpr std::size_t kIndent = 16;
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(", ", width - 1);
+    if (cut != std::string::npos && cut >= kIndent) {
+      ++cut;  // the comma stays on the upper row
+    } else {
+      cut = text.rfind(' ', width);
+    }
+    // A break inside the label or the indent would not make the rest any shorter.
+    if (cut == std::string::npos || cut <= kIndent) cut = width;
+    rows.push_back(text.substr(0, cut));
+    const auto next = text.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;  // only blanks are left
+    text = std::string(kIndent, ' ') + text.substr(next);
+  }
+  rows.push_back(text);
 }
 
 char MarkOf(bool speech) {
@@ -229,7 +251,8 @@
 
 std::vector<std::string> ConferenceInformationLines(const ConferenceRec& rec) {
   std::vector<std::string> lines;
-  // The label takes 16 characters, so the line is at most 70 long.
+  // The label takes 16 characters, so the line is at most 70 long. That can be more than a row of
+  // the window holds; ShowConferenceInformation breaks such lines.
   lines.push_back("Title         : " +
                   rec.Title.substr(0, std::min<std::size_t>(rec.Title.size(), 54)));
   lines.push_back("Area Number   : " + std::to_string(rec.ConfNumber) + " " + rec.ExtraText);
@@ -268,6 +291,7 @@
   if ((rec.PF & pfNoHighBit) != 0) flags += ", NO HIGHBIT ";
   if ((rec.PF & pfInternet) != 0) flags += ", INTERNET ";
   if ((rec.PF & pfUsenet) != 0) flags += ", USENET ";
+  // Up to 98 characters, with no taglines and all the other flags set.
   lines.push_back(flags);
   return lines;
 }
@@ -295,14 +319,17 @@
 }
 
 void ShowConferenceInformation(ConferenceScreens& screens, const ConferenceRec& rec) {
-  // The first four lines stand on rows 2 to 5, the rest from row 6 on.
-  std::vector<std::string> lines = ConferenceInformationLines(rec);
-  // The empty line fills row 1, so the title starts on row 2; being empty, it is not spoken.
-  lines.insert(lines.begin(), std::string());
-  // With speech off, an empty function is passed, which keeps the window silent.
-  const auto speak = screens.speech ? screens.speak : std::function<void(std::string_view)>();
-  ShowInformationWindow(screens.kit, pf::ScreenRect::FromCorners(5, 3, 76, 17), {}, lines,
-                        screens.entry_colours, speak);
+  const pf::ScreenRect outer = pf::ScreenRect::FromCorners(5, 3, 76, 17);
+  // The frame takes two columns and the text starts in the second inner one, which leaves 69.
+  const std::size_t width = static_cast<std::size_t>(outer.Width() - 3);
+  // The empty line fills row 1, so the title starts on row 2.
+  std::vector<std::string> rows(1);
+  for (const std::string& line : ConferenceInformationLines(rec)) {
+    // Spoken here and not by the window, so that a broken line is still heard as one.
+    if (screens.speech && screens.speak) screens.speak(line);
+    AppendWrapped(rows, line, width);
+  }
+  ShowInformationWindow(screens.kit, outer, {}, rows, screens.entry_colours);
 }
 
 }  // namespace poread::store
